The installer program tests judge their results too early. The script test reads `app.txt` as soon as the file exists, so it can find it still empty and fail although the installer did nothing wrong. In the other direction, the recorder test judges a copy once it has its own expected starts, and the decoy checks look only once, so a surplus start that arrives slightly later goes unnoticed. The tests should judge complete results and give unwanted starts a short while to show up. A couple of extra seconds per test is acceptable, and no existing expectation should be weakened.

Both tests look at the effects of programs that the installer starts but never waits for. When `Run(exe)` returns, the recorder copies and the scripts may still be starting. The tests do poll, but the conditions they poll for are weaker than what they check afterwards, and that mismatch is the root of the trouble.

The script test shows it most clearly. Its `WaitUntil` ends once `bin\tool.txt` and `app.txt` both exist, and a later line expects `FileText(target / "app.txt")` to be `/x\r\n`. The scripts note their arguments through an output redirection, and the command interpreter creates the file before `echo` writes into it. A file that exists is therefore not yet a file with its text in it.

Suppose `tool.txt` is already there and `app.txt` has just been created. Under the present lines the wait ends, `FileText` can return an empty string, and the comparison with `/x\r\n` fails although the installer behaved correctly. Under the new lines, `WaitForText` polls until the content equals `/x\r\n` and then returns what the file holds, so the empty moment is just one more poll. If the script receives the wrong arguments, the wait runs out after 15 seconds and the check still fails, with the actual text in the message.

For `tool.txt` I keep the check to existence. That script is started without arguments, so its `echo` has nothing to repeat, and what it prints is then the interpreter's own status text. Pinning that text would test the interpreter and not the installer. I can still put the wait directly inside the expectation, so the condition that is waited for and the condition that is checked are the same one.

The recorder test has the opposite weakness: it can pass when it should not. `WaitForRecordedRuns(beside, 1)` returns as soon as one run is recorded, and the result is compared at once. Take an installer that wrongly starts `rec.exe after one` twice, once beside itself and once from the target folder. If the copy beside the installer has recorded only `rec.exe before` when it is read, the comparison succeeds, the target copy also has its expected line, and the surplus start is never seen. The `absolute` copy has the same gap beyond its two runs, and the decoy is read only once.

I therefore separate waiting from judging. `WaitForStarts` takes each copy with its expected number of starts, waits for all of them, and then polls for up to `kStrayTime` for any copy to exceed its number. After that the expectations read `RecordedRuns` and compare the complete lists as before. In the example, the copy beside the installer now holds two lines if the surplus start is recorded within that time, and the failure prints both. The decoy takes part with a count of 0, so its first record already counts as one too many.

Reordering the existing waits alone would be smaller, but it would leave a stray start that is slower than the last expected one undetected. A fixed sleep would cover that case but would keep waiting even after a stray has appeared. Polling ends early in that failing case. A run that passes has to spend the whole two seconds, because the absence of an event can only be observed by waiting. No finite time proves absence, so this narrows the gap and does not close it completely, and two seconds seems a fair price for one wait per test.

The decoy script gets the same treatment. The present line asks once whether the decoy's `tool.txt` exists, straight after the installed scripts have left their files. It becomes a `WaitUntil` bounded by `kStrayTime` whose result must be false. It comes last, after both expected notes are there, so the two seconds are spent entirely on looking for the stray and do not overlap with a slow start of the expected scripts.

What the tests pin down stays the same: the same command lines for the same copies, no start of either decoy, and `/x\r\n` as the script's arguments. `CommandLines` keeps sorting, which remains right because programs that nobody waits for may record in any order. A missing start still costs up to the 15-second default of `WaitForRecordedRuns` for that copy, and then fails on its own comparison. The new helpers use `std::pair` and `std::chrono` directly, so I include `<utility>` and `<chrono>` here and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 // the program path quoted and the rest of the item as its arguments. The
 // started program is a recorder that notes its command line.
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "InstallerE2E.h"
 #include "Waiting.h"
@@ -25,6 +27,31 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+
+  // The installer does not wait for what it starts, so a start that must not
+  // happen gets this long to show up once the expected ones have.
+  static constexpr std::chrono::seconds kStrayTime{2};
+
+  // Waits until each copy recorded its expected number of starts, then up to
+  // kStrayTime for any copy to record one too many. Checks made afterwards
+  // see surplus starts as well.
+  static void WaitForStarts(const std::vector<std::pair<fs::path, size_t>> &expected) {
+    for (const auto &[copy, count] : expected) WaitForRecordedRuns(copy, count);
+    WaitUntil(
+        [&] {
+          return std::any_of(expected.begin(), expected.end(),
+                             [](const auto &copy) { return RecordedRuns(copy.first).size() > copy.second; });
+        },
+        kStrayTime);
+  }
+
+  // Waits until the file holds `text` and returns what it holds by then. A
+  // redirected file exists before anything is written to it, so its presence
+  // does not mean that its text is there.
+  static std::string WaitForText(const fs::path &path, const std::string &text) {
+    WaitUntil([&] { return FileText(path) == text; }, std::chrono::seconds(15));
+    return FileText(path);
+  }
 };
 
 TEST_F(InstallerProgramsE2E, BeforeItemsRunAsWrittenAndAfterItemsFromTheTargetFolder) {
@@ -46,16 +73,20 @@
   const RunResult r = Run(exe);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
+  // All starts first, then the checks: a copy judged as soon as it has its
+  // own starts could still record one that belongs to another copy.
+  WaitForStarts({{beside, 1}, {absolute, 2}, {target / "rec.exe", 1}, {target / "bin" / "rec.exe", 1}, {decoy, 0}});
+
   // Before extraction: found by the system's search (the installer's folder
   // first), never in the target folder, which does not even exist yet.
-  EXPECT_EQ(CommandLines(WaitForRecordedRuns(beside, 1)), std::vector<std::string>{"rec.exe before"});
+  EXPECT_EQ(CommandLines(RecordedRuns(beside)), std::vector<std::string>{"rec.exe before"});
   // After extraction: the program path is quoted, the rest of the item
   // follows as its arguments.
-  EXPECT_EQ(CommandLines(WaitForRecordedRuns(absolute, 2)),
+  EXPECT_EQ(CommandLines(RecordedRuns(absolute)),
             (std::vector<std::string>{"\"" + absoluteItem + "\" late", absoluteItem + " early"}));
-  EXPECT_EQ(CommandLines(WaitForRecordedRuns(target / "rec.exe", 1)),
+  EXPECT_EQ(CommandLines(RecordedRuns(target / "rec.exe")),
             std::vector<std::string>{"\"" + WinePath(target / "rec.exe") + "\" after one"});
-  EXPECT_EQ(CommandLines(WaitForRecordedRuns(target / "bin" / "rec.exe", 1)),
+  EXPECT_EQ(CommandLines(RecordedRuns(target / "bin" / "rec.exe")),
             std::vector<std::string>{"\"" + WinePath(target / "bin" / "rec.exe") + "\" two"});
   EXPECT_TRUE(RecordedRuns(decoy).empty());
 }
@@ -75,11 +106,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
   const fs::path target = dir_ / "App Dir";
-  WaitUntil([&] { return fs::exists(target / "bin" / "tool.txt") && fs::exists(target / "app.txt"); },
-            std::chrono::seconds(15));
-  EXPECT_TRUE(fs::exists(target / "bin" / "tool.txt")) << "the installed copy ran";
-  EXPECT_FALSE(fs::exists(dir_ / "bin" / "tool.txt")) << "the decoy ran";
-  EXPECT_EQ(FileText(target / "app.txt"), "/x\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(target / "bin" / "tool.txt"); }, std::chrono::seconds(15)))
+      << "the installed copy ran";
+  EXPECT_EQ(WaitForText(target / "app.txt", "/x\r\n"), "/x\r\n");
+  // Last, when the expected scripts have had their time: the decoy may be slower.
+  EXPECT_FALSE(WaitUntil([&] { return fs::exists(dir_ / "bin" / "tool.txt"); }, kStrayTime)) << "the decoy ran";
 }
 
 } // namespace
